The tests of the shape-expression interpreter exercise nodes, evaluation and text parsing, but have no section for the values underneath. Please cover the value rules directly: element count against elements held, reads and writes past the end, reading int32 and float elements, narrowing to 32 bits, and values made from input shapes. Operations given too few arguments should be shown to be refused, the size limit on a value should be pinned at its exact edge, and an index adjusted in one run must not affect the next. Existing checks must all stay.

The opening comment of this test file promises node operations, evaluation and the text parse. The type all three work with, `CalcShapeValue`, is not mentioned there, and the file moves from its helpers straight to the operation table. A fault in the value type would therefore show up only as a wrong node result, several steps from its cause. I want a short section that tests the values alone, placed before the table.

The header states the rules clearly enough to test. `count()` is the 32-bit product of the dimensions, `held()` is the number of stored elements, and access is checked against the latter. It also documents a missing argument as a reason for a null result, and `kCalcShapeMaxElements` as the largest value an evaluation may build. These are the promises I take as the source of expected values, because guessing at the implementation would make the tests brittle.

The first value test uses two elements, 2 and 3, under the shape [2, 3]. The count must be 6 while two elements are held. Reading index 2 must fail although the shape names it, writing index 2 must fail too, and writing index 1 must succeed. Afterwards the elements are 2 and `kMin`, which shows that the refused write neither changed nor extended the value.

The same value is also handed to `calc_shape_get_int64s` and `calc_shape_get_ints`. Both must return false, since six elements are named and only two are there. I add two edges of the count: rank 0 gives 1, and [65536, 65537] gives 65536. The full product there is 4295032832, and subtracting 4294967296 leaves 65536, so a 64-bit product would be caught by this check.

Reading other element types deserves its own test. An int32 array with -5 shows that the sign survives widening. Floats 2.9 and -1.5 must read as 2 and -1, which separates truncation from rounding down. The values 1e30, NaN and infinity have no 64-bit integer, so each read must be refused. I deliberately leave out floats right at the 64-bit boundary, because those would test the details of the float comparison more than the documented rule.

Narrowing belongs next to that. The number 4294967297 is 2^32 + 1, so its low half is 1, and -1 stays -1. I avoid `INT64_MAX` here, since its treatment may be a matter of the text parse, and the value test should not depend on it.

For `of_input_shape` I use a rank-7 shape with the dimensions 1 to 7. The result must have the shape [1, 7] and hold those seven numbers. A block with rank 8 must be refused. Since a `ShapeBlock` only has room for seven dimensions, I set its rank by hand, as `shape_of` is meant for lists that fit.

The next gap is missing arguments. The `OperationTable` loop could take more rows for this, but each row also carries expected elements and a shape, which a refusal does not use, and there would be one row per operation and argument count. A small list of operation, required count and attribute is easier to read. The test then tries every count from zero up to one below the required number, so `kCsWhere` is tried with none, one and two arguments.

The arguments in that test are all a single 0 with the shape [1]. That choice matters for `kCsGather`, where index 0 is valid for a one-element value, so a bad index cannot be the reason for a refusal. For `kCsWhere` the condition 0 selects the third argument, which is the one missing when two are given. `Concat` has to stay out of the list, because joining no values is probably a legitimate empty result.

Both this test and the operation table need the same two steps: build a node with its attribute, and call `compute` with pointers into stored values. Today these steps sit inside the table loop. Repeating them would duplicate the rule about the names "axes" and "value" as well as the care needed with pointers into a growing vector. I move them into `built_node` and `compute_on`, and the comments explaining them go along.

That move must not weaken the table. At present a creation status other than 0 stops the test through `ASSERT_EQ`. In the new form `built_node` records a failure when the status is not 0, and the loop asserts that a node exists before using it. The result checks after `compute` remain as they are. Returning the result after `compute_on` has destroyed its stored arguments is safe, because the header says the result is a new value owned by the caller, and a `CalcShapeValue` keeps its bytes in its own vector.

The size limit is best tested through text, since the header describes it as a limit on what an evaluation may build. Starting from one element, each `Concat` joins the last value with itself, so twenty nodes reach 1048576 elements, exactly `kCalcShapeMaxElements`. That run must succeed with a result of that length. One more `Concat` with the single-element constant names 1048577 elements and must fail. Deriving the number of nodes from the constant keeps the test right if the limit moves to another power of two.

The last case concerns separate runs. The existing check on repeated evaluation adds 1 to a dimension, and that step has no reason to change a stored constant. `Gather` is different, because the node test above expects the index value to end up as 2 and 1 in the caller's own object. With the constant index -1, the dimensions 2, 3, 4 give 4. A second run on 5, 6, 7, 8 must give 8, whereas an index left at 2 from the first run would give 7. The header promises that nothing of one run is seen by the next, and this input is where a breach would be visible.

Two includes accompany this: `<limits>` for NaN and infinity, and `<memory>`, because `std::unique_ptr` now appears in the helpers' signatures and should not depend on another header. The opening comment gains the word "values". Nothing in the interpreter itself has to change, and the largest case holds about a million elements, which should stay cheap enough for a unit test.

@@ -1,8 +1,11 @@
-// The shape-expression interpreter on its own: node operations, evaluation and the text parse.
+// The shape-expression interpreter on its own: values, node operations, evaluation and the text
+// parse.
 #include "ops/calc_shape_expr.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +52,61 @@
     return CalcShapeValue::copy_of(v.data(), v.size(), zvela::kInt64,
                                    zvt::shape_of({uint32_t(v.size())}));
 }
+
+// ---- values ----
+
+TEST(CalcShapeValues, AccessIsBoundedByTheHeldElements) {
+    CalcShapeValue v = value({{2, 3}, {2, 3}});
+    EXPECT_EQ(v.count(), 6u);
+    EXPECT_EQ(v.held(), 2u);
+    int64_t e = 0;
+    EXPECT_FALSE(v.get(2, &e));
+    EXPECT_TRUE(v.set(1, kMin));
+    EXPECT_FALSE(v.set(2, 9));
+    EXPECT_EQ(held_elems(v), (I64{2, kMin}));
+    // Reading the whole value would need all six elements.
+    I64 wide;
+    std::vector<int32_t> narrow;
+    EXPECT_FALSE(zvela::calc_shape_get_int64s(v, &wide));
+    EXPECT_FALSE(zvela::calc_shape_get_ints(v, &narrow));
+    // Rank 0 names one element. The product wraps at 32 bits: 65536 * 65537 leaves 65536.
+    EXPECT_EQ(value({{1}, {}}).count(), 1u);
+    EXPECT_EQ(value({{1}, {65536, 65537}}).count(), 65536u);
+}
+
+TEST(CalcShapeValues, ElementTypesReadAsIntegers) {
+    const int32_t ints[] = {-5, INT32_MAX};
+    EXPECT_EQ(held_elems(CalcShapeValue::copy_of(ints, 2, zvela::kInt32, zvt::shape_of({2}))),
+              (I64{-5, INT32_MAX}));
+    // The first two floats truncate toward zero; no 64-bit integer holds the other three.
+    const float floats[] = {2.9f, -1.5f, 1e30f, std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity()};
+    const CalcShapeValue f =
+        CalcShapeValue::copy_of(floats, 5, zvela::kFloat32, zvt::shape_of({5}));
+    ASSERT_EQ(f.held(), 5u);
+    int64_t e = 0;
+    EXPECT_TRUE(f.get(0, &e));
+    EXPECT_EQ(e, 2);
+    EXPECT_TRUE(f.get(1, &e));
+    EXPECT_EQ(e, -1);
+    for (size_t i = 2; i < f.held(); ++i) EXPECT_FALSE(f.get(i, &e)) << i;
+    // Narrowing keeps the low 32 bits: 4294967297 is 2^32 + 1.
+    std::vector<int32_t> low;
+    ASSERT_TRUE(zvela::calc_shape_get_ints(value({{4294967297, -1}, {2}}), &low));
+    EXPECT_EQ(low, (std::vector<int32_t>{1, -1}));
+}
+
+TEST(CalcShapeValues, InputShapeBecomesOneRow) {
+    CalcShapeValue v;
+    ASSERT_TRUE(CalcShapeValue::of_input_shape(zvt::shape_of({1, 2, 3, 4, 5, 6, 7}), &v));
+    EXPECT_EQ(dims_of(v), (Dims{1, 7}));
+    EXPECT_EQ(held_elems(v), (I64{1, 2, 3, 4, 5, 6, 7}));
+    ShapeBlock wide{};
+    wide.rank = 8;
+    EXPECT_FALSE(CalcShapeValue::of_input_shape(wide, &v));
+}
+
+// ---- node operations ----
 
 // One row of the operation table. When ok is false, compute must return null and the expected
 // elements and shape are not looked at. In the attr column {} means the attribute is absent, while
@@ -121,6 +179,30 @@
 };
 // clang-format on
 
+// Builds the node of one operation; a refusal is recorded as a failure and gives null.
+std::unique_ptr<zvela::OPBase> built_node(uint32_t op, const std::optional<I64>& attr) {
+    CalcShapeNodeRecord r;
+    r.op = op;
+    r.output = "out";
+    // Squeeze and Unsqueeze look their list up as "axes", the other operations that take one as
+    // "value".
+    const bool axes = op == zvela::kCsSqueeze || op == zvela::kCsUnsqueeze;
+    if (attr) r.attributes[axes ? "axes" : "value"] = int_attr(*attr);
+    std::unique_ptr<zvela::OPBase> node;
+    EXPECT_EQ(zvela::calc_shape_make_node(r, &node), 0);
+    return node;
+}
+
+std::unique_ptr<CalcShapeValue> compute_on(zvela::OPBase& node, const std::vector<Val>& vals) {
+    std::vector<CalcShapeValue> storage;
+    // All values are stored before any address is taken. Growing the vector can move its elements,
+    // which would leave earlier pointers dangling.
+    for (const Val& a : vals) storage.push_back(value(a));
+    std::vector<CalcShapeValue*> args;
+    for (CalcShapeValue& v : storage) args.push_back(&v);
+    return node.compute(args);
+}
+
 TEST(CalcShapeNodes, OperationTable) {
     // Two rows need their arithmetic explained. Floor goes through double, so 9007199254740993,
     // which is 2^53 + 1, comes back as 2^53. In the huge Pow row only the first exponent,
@@ -129,24 +211,11 @@
     // exponent step would not finish.
     for (const NodeCase& c : kNodeCases) {
         SCOPED_TRACE(c.what);
-        CalcShapeNodeRecord r;
-        r.op = c.op;
-        r.output = "out";
-        // Squeeze and Unsqueeze look their list up as "axes", the other operations that take one
-        // as "value".
-        const bool axes = c.op == zvela::kCsSqueeze || c.op == zvela::kCsUnsqueeze;
-        if (c.attr) r.attributes[axes ? "axes" : "value"] = int_attr(*c.attr);
-        std::unique_ptr<zvela::OPBase> node;
         // Rows that are expected to fail must still build their node; the refusal has to come from
         // compute.
-        ASSERT_EQ(zvela::calc_shape_make_node(r, &node), 0);
-        std::vector<CalcShapeValue> storage;
-        // All values are stored before any address is taken. Growing the vector can move its
-        // elements, which would leave earlier pointers dangling.
-        for (const Val& a : c.args) storage.push_back(value(a));
-        std::vector<CalcShapeValue*> args;
-        for (CalcShapeValue& v : storage) args.push_back(&v);
-        std::unique_ptr<CalcShapeValue> out = node->compute(args);
+        const std::unique_ptr<zvela::OPBase> node = built_node(c.op, c.attr);
+        ASSERT_NE(node, nullptr);
+        const std::unique_ptr<CalcShapeValue> out = compute_on(*node, c.args);
         ASSERT_EQ(out != nullptr, c.ok);
         if (!out) continue;
         EXPECT_EQ(held_elems(*out), c.elems);
@@ -168,6 +237,31 @@
     // Index -1 into three elements is turned into 2 in the caller's own value, not in a private
     // copy. Whoever reads the index value afterwards sees the adjusted number.
     EXPECT_EQ(held_elems(idx), (I64{2, 1}));
+}
+
+TEST(CalcShapeNodes, MissingArgumentsAreRefused) {
+    struct Arity {
+        uint32_t op;
+        size_t needed;
+        std::optional<I64> attr;
+    };
+    const Arity rows[] = {
+        {kCsCast, 1, {}},       {kCsNeg, 1, {}},        {kCsFloor, 1, {}},
+        {kCsShape, 1, {}},      {kCsReduceProd, 1, {}}, {kCsConstantOfShape, 1, I64{7}},
+        {kCsSqueeze, 1, I64{0}}, {kCsUnsqueeze, 1, I64{0}}, {kCsAdd, 2, {}},
+        {kCsSub, 2, {}},        {kCsMul, 2, {}},        {kCsDiv, 2, {}},
+        {kCsPow, 2, {}},        {kCsEqual, 2, {}},      {kCsGather, 2, {}},
+        {kCsWhere, 3, {}},      {kCsSlice, 3, {}},
+    };
+    // A single 0 is also a valid index and position, so only the missing argument is at fault.
+    const Val zero{{0}, {1}};
+    for (const Arity& row : rows) {
+        const std::unique_ptr<zvela::OPBase> node = built_node(row.op, row.attr);
+        ASSERT_NE(node, nullptr);
+        for (size_t n = 0; n < row.needed; ++n)
+            EXPECT_EQ(compute_on(*node, std::vector<Val>(n, zero)), nullptr)
+                << "op " << row.op << " with " << n << " arguments";
+    }
 }
 
 TEST(CalcShapeNodes, AttributeNeedsAndUnknownCodes) {
@@ -309,6 +403,38 @@
         ASSERT_TRUE(zvela::calc_shape_run(g, in, &r));
         EXPECT_EQ(r, (std::vector<int32_t>{int32_t(d[0]) + 1}));
     }
+}
+
+TEST(CalcShapeRun, AdjustedIndicesDoNotReachTheNextRun) {
+    CalcShapeGraph g;
+    ASSERT_EQ(parse(cs_node("Input", {"0"}, "x") + cs_constant("i", {"-1"}) +
+                        cs_node("Gather", {"x", "i"}, "last"),
+                    &g),
+              0);
+    // The first run turns the index -1 into 2. Were that kept, the second would read 7, not 8.
+    for (const Dims& d : {Dims{2, 3, 4}, Dims{5, 6, 7, 8}}) {
+        std::vector<CalcShapeValue> in(1);
+        ASSERT_TRUE(CalcShapeValue::of_input_shape(zvt::shape_of(d), &in[0]));
+        std::vector<int32_t> r;
+        ASSERT_TRUE(zvela::calc_shape_run(g, in, &r));
+        EXPECT_EQ(r, (std::vector<int32_t>{int32_t(d.back())}));
+    }
+}
+
+TEST(CalcShapeRun, ValueSizeIsCapped) {
+    // Each Concat joins the last value with itself until the largest allowed size is reached.
+    std::string text = cs_constant("one", {"3"});
+    std::string last = "one";
+    for (size_t n = 1; n < zvela::kCalcShapeMaxElements; n *= 2) {
+        const std::string next = "v" + std::to_string(n);
+        text += cs_node("Concat", {last, last}, next);
+        last = next;
+    }
+    const Eval full = run(text);
+    ASSERT_TRUE(full.ok);
+    EXPECT_EQ(full.result.size(), zvela::kCalcShapeMaxElements);
+    // A single element more is refused.
+    EXPECT_FALSE(run(text + cs_node("Concat", {last, "one"}, "over")).ok);
 }
 
 TEST(CalcShapeText, Records) {
